While a question or chooser from a flush, instrument save or export request is open, the controller's next/previous actions still load another instrument. The answer then applies to the wrong one: a flush hits samples nobody asked about, a save writes different contents under the old name, and an export puts one instrument into a folder named after another. Until such a request, or the handling of a name typed in the name dialog, has finished, controller steps should leave the instrument alone and say so on the status line, without a dialog. Steps should work again afterwards.

The slots for flushing, saving and exporting pass straight through to requests or transfer, and those classes ask their questions inside the call. FileRequests::confirm returns a bool, and ImportExport::exportTo returns the export's result after its own question, so both must wait for the user before they return. Such a wait runs a nested event loop on the GUI thread, and that loop keeps delivering other events. The controller's actions are among them, so NextSound and PrevSound can run while a flush or export slot is still waiting for its answer.

Nothing in NextSound or PrevSound looks at that situation. Both hand the step to instrumentGuard->fromDevice, whose job is to avoid a dialog and keep unsaved changes in a recovery file. That protects the old instrument's data, but it does not stop the step from replacing what the pending question is about.

ExportSound shows the mismatch most clearly. It reads requests->currentSound() before the folder chooser opens and passes that name along. Suppose the name is "Flute", and the controller steps to an instrument called "Harp" while the chooser is up. When the user picks a folder, transfer still has "Flute" as the name, while the hub exports its current instrument, which is now "Harp". The result is most likely a "Flute" folder containing the samples of "Harp". With the change, NextSound finds the export still in progress, writes a message and returns, so the name and the contents both belong to "Flute".

The flush slots have the same problem with a worse outcome. FlushMemorySelected(3) asks about sample 3 of the instrument in memory. If a step arrives before the answer, a Yes is passed on with the number 3 while the sampler holds another instrument, where 3 is either some other sample or none at all. Under the new lines the step is dropped, so the 3 still means the sample the user picked. FlushMemoryAsk has no number to go wrong, but a Yes would clear the newly loaded instrument instead of the one the user was looking at.

Saving needs the same protection, because an overwrite question can be open when the step arrives and the name has already been chosen by then. SaveSound and ProcessSoundSave are the direct routes. ReceiveName is the third one: the name typed for a save-as comes back through it, and requests then probably asks before replacing an existing file. ReceiveName also serves maps and folders, and I hold steps for those too. Sorting by mode would duplicate knowledge that belongs to requests, and a step ignored during a short question costs little.

I mark the span of each of these calls with a small scoped object, InstrumentHold, which raises a counter in its constructor and lowers it in its destructor. The two step slots test the counter. A scoped object suits ExportSoundTo, which returns transfer's result directly, and it also restores the counter if a call throws. I use a counter instead of a flag because one held slot can be entered while another is still waiting, and the inner one must not release the outer one's hold.

The counter lives at file scope because the class declaration stays as it is. The window works on the GUI thread only, so it needs no lock. It is shared by all windows in the process, which would only matter if two of them were open at once, and even then the worst outcome is an ignored step. The comment saying that the window keeps no state of its own here stops being accurate, so I reword it, and the one in ExportSound now explains why the name and the contents stay together.

I considered asking QApplication for an active modal widget instead. That would also block steps during dialogs that have nothing to do with the instrument, and I would have to check how it behaves with the platform's own folder chooser. Reading the name after the chooser closes would need a change in transfer, and it would do nothing for the flush questions. Queuing the step and replaying it later is worse for the player, because several presses during a question would suddenly jump several instruments ahead.

An ignored step should not be silent, since a controller button that does nothing looks broken. The slots therefore call setMainMessage, which opens no dialog and so respects the rule in the comment above NextSound. With no request in progress the counter is 0, and both slots make the same fromDevice call as they do now.

A test should open the flush question, call NextSound from a timer while the box is up, and check that the instrument's name is unchanged before answering. The same pattern fits ExportSoundTo with an existing target folder, where the returned value must still follow the answer. Each case should end with a step after the request has finished, to show that the hold is released on both Yes and No.

@@ -11,22 +11,52 @@
 #include "dialogs/korvanesoundeditview.h"
 #include "dialogs/korvanesoundview.h"
 
+namespace {
+
+// How many requests about the instrument in memory are being served now. They wait for the
+// user's answers in nested event loops, in which the controller's actions still arrive.
+// GUI thread only, like the window.
+int instrumentRequests = 0;
+
+// Lives as long as one such request: until it is gone, the controller's steps leave the
+// instrument alone, so that an answer is applied to the instrument it was given for.
+class InstrumentHold
+{
+public:
+    InstrumentHold() { ++instrumentRequests; }
+    ~InstrumentHold() { --instrumentRequests; }
+    InstrumentHold(const InstrumentHold &) = delete;
+    InstrumentHold &operator=(const InstrumentHold &) = delete;
+};
+
+// The status line's text for a step that was ignored.
+QString stepIgnoredText()
+{
+    return QStringLiteral("Finish the open request before changing the instrument");
+}
+
+} // namespace
+
 // ---- file, instrument and folder requests ----
 
 void MainWindow::FlushMemorySelected(int i)
 {
     // Each slot down to DeleteSound passes its arguments unchanged to requests, which does the
-    // work and opens any dialog. The window keeps no state of its own here.
+    // work and opens any dialog. The window only holds off the controller's steps meanwhile,
+    // where the answer is about the instrument in memory.
+    const InstrumentHold hold;
     requests->flushSelected(i);
 }
 
 void MainWindow::FlushMemoryAsk()
 {
+    const InstrumentHold hold;
     requests->flushAll();
 }
 
 void MainWindow::FlushPreviousAsk()
 {
+    const InstrumentHold hold;
     requests->flushPrevious();
 }
 
@@ -52,6 +82,8 @@
 
 void MainWindow::ReceiveName(int mode, QString text)
 {
+    // The name may be for saving the instrument; requests knows the modes, so all are held.
+    const InstrumentHold hold;
     requests->receiveName(mode, text);
 }
 
@@ -62,6 +94,7 @@
 
 void MainWindow::SaveSound(QString soundName)
 {
+    const InstrumentHold hold;
     requests->saveSound(soundName);
 }
 
@@ -92,6 +125,7 @@
 
 void MainWindow::ProcessSoundSave()
 {
+    const InstrumentHold hold;
     requests->saveCurrentSound();
 }
 
@@ -116,9 +150,14 @@
 }
 
 // Controller actions step through the sound browser's current folder, mid-performance: no
-// dialog may open.
+// dialog may open. While a request about the instrument waits for its answer, a step is
+// ignored and only the status line says so.
 void MainWindow::NextSound()
 {
+    if (instrumentRequests > 0) {
+        setMainMessage(stepIgnoredText());
+        return;
+    }
     // The step runs inside instrumentGuard->fromDevice rather than directly, so the guard decides
     // how a change started from the controller is carried out.
     instrumentGuard->fromDevice([this] { soundBrowser->NextSound(); });
@@ -126,6 +165,10 @@
 
 void MainWindow::PrevSound()
 {
+    if (instrumentRequests > 0) {
+        setMainMessage(stepIgnoredText());
+        return;
+    }
     instrumentGuard->fromDevice([this] { soundBrowser->PrevSound(); });
 }
 
@@ -143,13 +186,16 @@
 
 void MainWindow::ExportSound()
 {
-    // The current sound is read from requests at the moment of the call, so the export takes
-    // whatever instrument the request side holds then.
+    // The current sound's name is read from requests before the folder is chosen. The hold
+    // keeps the controller from loading another instrument until the export is done, so the
+    // name and the exported samples belong together.
+    const InstrumentHold hold;
     transfer->chooseExportFolder(requests->currentSound());
 }
 
 bool MainWindow::ExportSoundTo(QString parentFolder)
 {
+    const InstrumentHold hold;
     // Returns transfer's own result for the export.
     return transfer->exportTo(parentFolder, requests->currentSound());
 }
